Opening a folder that was created moments ago does nothing if the tree has no node for it yet, because its parent counts as up to date. A request to open such a folder should read the known parent folder again first, so that the new folder is found and opened. Names that the Folders section does not list should cause no extra read, and a parent already being read should not be read twice.

openDirectories splits each full name into its prefixes and puts each one that is not pending yet into pendingOpens_, ancestors first. It never checks whether the tree has a node for a prefix. The class reads a pending folder first only when it is stale, then marks it opened. A parent that was read earlier is not stale, so it is not listed again, and continueOpening probably drops the child's entry when its lookup finds nothing. The request is lost, even if a file event adds the folder a moment later.

Take "Folders/new", created after home was read. Today "Folders" and "Folders/new" are queued, home is not stale, and no read is caused on behalf of the missing "new". With the change, queuing "Folders/new" finds that the node is missing while "Folders" exists, and marks "Folders" stale. Its entry comes first in the queue, so home is listed again before "Folders/new" is looked up. For "Folders/new/sub", where both folders are new, the last step has no parent node to mark. Marking home is enough, because the read that finds "new" leaves it to be read when its own turn comes.

I do this when the request is queued, not when the lookup fails in continueOpening. A retry there would have to remember which parents it had already read again, or a folder that really is gone would keep the pass reading forever. At queuing time each new entry marks its parent at most once, so the pass still ends. Checking the disk directly would be another way, but it would block the main thread, which the folder queue exists to avoid.

Some requests cannot profit from a read. folderToSearch returns null when the parent is missing or is not a folder, which covers names under "Tags". It also returns null for an empty name, as in "Folders/a/", and for names that isListedInFolders rejects, such as "Folders/.cache". A parent equal to readingNode_ is left alone: the read in flight will probably show the folder, and marking the parent would list a large home directory twice at startup. A folder created after that listing then still depends on its file event. The other cost is that a request for a deleted folder reads its parent once more, and later names in the same request wait for that read.

A test should read home, create a directory without reporting it, open its full name and run the main queue until the pass ends. The node should then exist and carry the opened flag. The same test with two new levels covers the nested case. A deleted folder should let the pass finish, and "Folders/.cache" should leave an up-to-date home unmarked. Several missing siblings in one request should need a single read, since they all mark the same parent before that read starts.

@@ -12,6 +12,20 @@
 
 bool isFolder(const Node& node) {
     return has(node.kind, NodeKind::directory);
+}
+
+// The folder to read again to find the one at `path`: its parent, when the
+// tree has that but not the folder itself. Null when a read cannot help, as
+// for a name the Folders section does not list.
+NodePtr folderToSearch(const Tree& tree, NodePath path) {
+    if (path.empty() || tree.lookup(path)) return nullptr;
+    const QuickString name = path.back();
+    path.pop_back();
+    NodePtr parent = tree.lookup(path);
+    if (!parent || !isFolder(*parent)) return nullptr;
+    const bool isInHome = parent == tree.directoriesNode();
+    if (name.empty() || !isListedInFolders(name.utf8(), true, isInHome)) return nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -161,11 +175,20 @@
     QuickStringSet seen(pendingOpens_.begin(), pendingOpens_.end());
     for (const QuickString& fullName : fullNames) {
         std::string prefix;
+        NodePath path;
         for (const QuickString& component : nodePathForFullName(fullName)) {
             if (!prefix.empty()) prefix += '/';
             prefix += component.utf8();
+            path.push_back(component);
             QuickString p = QuickString::literal(prefix);
-            if (seen.insert(p).second) pendingOpens_.push_back(std::move(p));
+            if (!seen.insert(p).second) continue;
+            pendingOpens_.push_back(std::move(p));
+            // A folder without a node may be newer than the last read of its
+            // parent: have the parent, which is opened before it, read again.
+            // Marked here, once per request, so that a folder that has gone
+            // cannot keep the pass going. A read in flight is relied on.
+            NodePtr parent = folderToSearch(tree_(), path);
+            if (parent && parent != readingNode_) parent->markStale();
         }
     }
     // What needs no read is opened now; the pass's next turn starts the
